Building a client from a kubeconfig context is hard to follow because the building function mixes TLS and proxy checks with assembly. The `tls-server-name` check sits apart from the rest of the TLS reading. A kubeconfig `proxy-url` is parsed twice, and a comment says the second parse was already checked, which is not true for a proxy from the environment. Please restructure this so that TLS reading and proxy selection each stand on their own and the chosen proxy is parsed once. Every failure must keep its code, text and order, and built clients must stay the same.

`build_client` does three jobs in one body. It reads values out of the cluster and user entries, it decides whether those values are acceptable, and it assembles the HTTP client settings and the shared state. The assembly is what a reader wants to see there, but most of the lines between the server address and the authenticator are checks. I want those checks to live with the values they are about, so that the function reads as a sequence of steps.

The TLS part shows the split most clearly. `tls_from` reads the certificate authority, the client certificate, the key, the insecure flag and `tls-server-name`, and it turns an empty name into an unset one. It then returns without judging the name. The caller tests it with `valid_dns_name` and `net::is_ip_literal` and builds the `ErrorCode::tls` error itself. So the settings that `tls_from` returns are not yet known to be usable, and nothing in its signature says so.

There is a reason for that split: `tls_from` returns a `KubeResult`, whose failure is a `ClusterFailure`, while the name error is an `AppError` with its own message and detail. A `ClusterFailure` has no field for a ready-made `AppError`, so the check could not move in as it stands. If `tls_from` returns `Result<net::TlsSettings>` instead, both sorts of failure fit. The PEM failures then have to be classified inside the function, and `classify` from the errors header does exactly that for any `KubeResult`.

The proxy part has a more concrete fault. The kubeconfig's `proxy-url` is parsed once just to see whether it is valid, and the parsed value is thrown away. After `choose_proxy` has run, the chosen address is parsed again to fill `settings.proxy`. For a `proxy-url` the second parse repeats work whose answer is already known.

The comment on the second parse says "checked above; kept for safety of the value". That holds only when the address came from the kubeconfig. An address from the environment goes through `choose_proxy` and never meets the first parse. According to its declaration, `net::cluster_env_proxy` fails for a candidate that is not a valid URI, whereas `net::parse_proxy_url` reads only http, https, socks5 and socks5h addresses. An `HTTPS_PROXY` with an ftp scheme is therefore probably accepted by the former and refused by the latter. The branch that looks like dead code is the one that reports this case, and someone trusting the comment could delete it.

My plan is a second helper, `proxy_from`, which asks `choose_proxy` for the address and parses whatever comes back. It returns a small struct, `ProxyRoute`, holding the address as written and the parsed `net::ProxySettings`. I need both, because `net::cluster_http1_only` and the masked proxy in the facts work from the text, while the HTTP client needs the parsed form. Both members are optional, and both are empty for a direct connection. That lets me hand `address` straight to `net::cluster_http1_only`, which takes an optional string.

With a single parse, the helper must still give two different failures. A bad `proxy-url` is a configuration failure that starts with "invalid proxy-url", shows the value with its user info masked and carries the parser's text as a cause. A bad environment address goes through `ClusterFailure::from_net`. I tell them apart by testing whether `proxy_url` is present and non-empty. This is the same condition under which `choose_proxy` returns it, so the test is exact rather than a guess about the origin of the address.

I considered moving the parse into `choose_proxy`, since it already knows the source. It is declared in the header, though, and its tests call it directly and expect an address back, so its signature and meaning have to stay. I also considered only correcting the comment. That would remove the false statement, but it would leave the double parse and the scattered checks in place, and those are what made the wrong comment easy to write.

The order of failures matters, because a kubeconfig can be wrong in several ways and the user sees the first one. Today it is the server address, the certificate authority, the client certificate, the key, the mismatched pair, the server name, the `proxy-url`, the environment's proxy and then the authenticator. The name check moves to the end of `tls_from`, which still runs before any proxy work. A non-empty `proxy-url` still fails before the environment's proxy is looked up, since `choose_proxy` returns it at once. The sequence is therefore unchanged.

Take a user entry with `client-certificate-data` that decodes and no key member. At present `cert.value().has_value()` is true and `key.value().has_value()` is false, so `tls_from` returns a `ClusterFailure` and the caller classifies it. In the new form `cert` and `key` are the optionals themselves, the comparison is still true against false, and the same text is classified on the spot. The caller receives the same `AppError`.

For the proxy, take an empty `proxy-url` and an environment that sets no proxy. Today the first parse is skipped, `choose_proxy` returns nullopt, and `settings.proxy` is left alone. In the new form `route.address` is nullopt and the helper returns early, so `settings.proxy` is assigned an empty optional. If `HTTPS_PROXY` holds the ftp address instead and passes the URI check, the present code fails at its second parse. The new code fails at its only parse, through the same `from_net` call on the same parser error.

There is one trap in the types. `cert` and `key` are currently `KubeResult` objects wrapping an optional, so `std::move(cert).value()` yields the optional. Once `VELOR_TRY` has unwrapped them, calling `.value()` would reach into the optional and throw for every user without a client certificate. The assignments to `client_cert_pem` and `client_key_pem` therefore have to move the optionals whole. `state->auth` has a similar trap, because I unwrap the authenticator with the same macro, so its `.value()` call goes too.

A few details around the main move need to follow. The masked proxy in the facts is now taken from `proxy.address`, which remains valid because only `proxy.settings` is moved into the client settings. The comment at the top of the file mentions the `proxy-url` check together with the TLS check, so I reword it to match the new grouping. The comments on the new struct and helper should state why an environment address can still fail to parse, since that is the fact the old comment got wrong.

The existing tests should hold without change, because no result is meant to differ. The case worth pinning is the one the old comment denied. A test can pass its own environment to the `connect_cluster` overload that takes a `net::EnvLookup`, set `HTTPS_PROXY` to an ftp address and expect a failure that does not mention `proxy-url`. A companion case with the same address in the kubeconfig should expect the "invalid proxy-url" text. A third, with both a bad `tls-server-name` and a bad `proxy-url`, would fix the order by expecting the TLS error.

@@ -1,9 +1,10 @@
 /*
  * Builds a `KubeClient` from a kubeconfig reduced to a single context. The cluster, user and
  * context bodies are read first, with a missing body treated as an empty object. TLS material is
- * then taken from inline base64 or from files, and tls-server-name and proxy-url are checked. The
- * proxy is the kubeconfig's own or one taken from the environment. After that come the HTTP client
- * settings and the authenticator, and finally the shared `KubeClient::State` with its facts.
+ * then taken from inline base64 or from files, and tls-server-name is checked along with it. The
+ * proxy is the kubeconfig's own or one taken from the environment, and is parsed once whichever it
+ * is. After that come the HTTP client settings and the authenticator, and finally the shared
+ * `KubeClient::State` with its facts.
  * `connect_cluster` accepts only the kubeconfig's current context and turns thrown exceptions into
  * configuration failures.
  */
@@ -85,26 +86,23 @@
     return true;
 }
 
-KubeResult<net::TlsSettings> tls_from(const nlohmann::json& cluster, const nlohmann::json& user) {
+// The complete TLS settings of the context. Everything the kubeconfig can get wrong about them is
+// checked here, and each failure is already the user's error.
+Result<net::TlsSettings> tls_from(const nlohmann::json& cluster, const nlohmann::json& user) {
     net::TlsSettings tls;
-    auto ca = pem_of(cluster, "certificate-authority-data", "certificate-authority",
-                     "certificate authority");
-    if (!ca.ok())
-        return std::move(ca).error();
-    tls.ca_pem = std::move(ca).value();
-    auto cert = pem_of(user, "client-certificate-data", "client-certificate", "client certificate");
-    if (!cert.ok())
-        return std::move(cert).error();
-    auto key = pem_of(user, "client-key-data", "client-key", "client key");
-    if (!key.ok())
-        return std::move(key).error();
+    VELOR_TRY(tls.ca_pem, classify(pem_of(cluster, "certificate-authority-data",
+                                          "certificate-authority", "certificate authority")));
+    VELOR_TRY(auto cert, classify(pem_of(user, "client-certificate-data", "client-certificate",
+                                         "client certificate")));
+    VELOR_TRY(auto key, classify(pem_of(user, "client-key-data", "client-key", "client key")));
     // A client certificate and key are only usable together, so having one without the other is a
     // configuration error rather than a silent fallback.
-    if (cert.value().has_value() != key.value().has_value())
-        return ClusterFailure::config_failure("the kubeconfig user has a client certificate "
-                                              "without its key, or a key without its certificate");
-    tls.client_cert_pem = std::move(cert).value();
-    tls.client_key_pem = std::move(key).value();
+    if (cert.has_value() != key.has_value())
+        return classify_cluster_error(
+            ClusterFailure::config_failure("the kubeconfig user has a client certificate "
+                                           "without its key, or a key without its certificate"));
+    tls.client_cert_pem = std::move(cert);
+    tls.client_key_pem = std::move(key);
     // A non-boolean value is ignored, which leaves verification on.
     if (auto insecure = cluster.find("insecure-skip-tls-verify");
         insecure != cluster.end() && insecure->is_boolean())
@@ -113,6 +111,12 @@
     // An empty tls-server-name is treated as unset, so the default server name applies.
     if (tls.server_name && tls.server_name->empty())
         tls.server_name.reset();
+    // The name must be a DNS name or an IP literal; anything else is reported as a TLS error with
+    // the bad value in its detail.
+    if (tls.server_name && !valid_dns_name(*tls.server_name) &&
+        !net::is_ip_literal(*tls.server_name))
+        return AppError::make(ErrorCode::tls, "The kubeconfig's tls-server-name is not valid.")
+            .with_detail("not a DNS name or IP address: " + *tls.server_name);
     return tls;
 }
 
@@ -129,6 +133,38 @@
 }
 
 namespace {
+
+// How the client reaches the server. Both members are set for a proxy, and neither for a direct
+// connection.
+struct ProxyRoute {
+    std::optional<std::string> address;         // as written, user info included
+    std::optional<net::ProxySettings> settings; // the same address, parsed
+};
+
+// Chooses the proxy and parses its address, whichever source it came from. An address from the
+// environment can still fail here: choose_proxy refuses one that is not a URI, but not one whose
+// scheme is no proxy scheme.
+Result<ProxyRoute> proxy_from(const nlohmann::json& cluster, std::string_view server,
+                              const net::EnvLookup& env) {
+    const auto proxy_url = kubeconfig::body_text(cluster, "proxy-url");
+    ProxyRoute route;
+    VELOR_TRY(route.address, choose_proxy(proxy_url, server, env));
+    if (!route.address)
+        return route;
+    auto parsed = net::parse_proxy_url(*route.address);
+    if (parsed.ok()) {
+        route.settings = std::move(parsed).value();
+        return route;
+    }
+    // A non-empty proxy-url always wins, so in that case the bad address is the kubeconfig's own.
+    // Its failure names the proxy-url, with the user info masked.
+    if (proxy_url && !proxy_url->empty())
+        return classify_cluster_error(
+            ClusterFailure::config_failure("invalid proxy-url " +
+                                           net::mask_proxy_user_info(*proxy_url))
+                .with_cause(parsed.error().text()));
+    return classify_cluster_error(ClusterFailure::from_net(parsed.error()));
+}
 
 Result<KubeClient> build_client(const kubeconfig::SingleContextKubeconfig& kubeconfig,
                                 milliseconds read_timeout, bool http2_allowed,
@@ -144,49 +180,23 @@
     if (!server || server->empty())
         return classify_cluster_error(
             ClusterFailure::config_failure("the kubeconfig cluster has no server address"));
-    auto tls = tls_from(cluster, user);
-    if (!tls.ok())
-        return classify_cluster_error(tls.error());
-    // The name must be a DNS name or an IP literal; anything else is reported as a TLS error with
-    // the bad value in its detail.
-    if (tls->server_name && !valid_dns_name(*tls->server_name) &&
-        !net::is_ip_literal(*tls->server_name))
-        return AppError::make(ErrorCode::tls, "The kubeconfig's tls-server-name is not valid.")
-            .with_detail("not a DNS name or IP address: " + *tls->server_name);
-
-    // The kubeconfig's own proxy-url must parse; its failure names the proxy.
-    auto proxy_url = kubeconfig::body_text(cluster, "proxy-url");
-    // Parsed here so that a bad value is reported with its user info masked, before the
-    // environment is consulted at all.
-    if (proxy_url && !proxy_url->empty())
-        if (auto parsed = net::parse_proxy_url(*proxy_url); !parsed.ok())
-            return classify_cluster_error(
-                ClusterFailure::config_failure("invalid proxy-url " +
-                                               net::mask_proxy_user_info(*proxy_url))
-                    .with_cause(parsed.error().text()));
-    VELOR_TRY(auto proxy, choose_proxy(proxy_url, *server, env));
+    VELOR_TRY(auto tls, tls_from(cluster, user));
+    VELOR_TRY(auto proxy, proxy_from(cluster, *server, env));
 
     auto settings = net::cluster_client_settings(
-        read_timeout, net::cluster_http1_only(http2_allowed, proxy, env));
-    settings.tls = std::move(tls).value();
-    if (proxy) {
-        auto parsed = net::parse_proxy_url(*proxy);
-        if (!parsed.ok()) // checked above; kept for safety of the value
-            return classify_cluster_error(ClusterFailure::from_net(parsed.error()));
-        settings.proxy = std::move(parsed).value();
-    }
+        read_timeout, net::cluster_http1_only(http2_allowed, proxy.address, env));
+    settings.tls = std::move(tls);
+    settings.proxy = std::move(proxy.settings);
 
     // The authenticator is built from the raw user body, which may be null, and is stored in the
     // state once the HTTP client exists.
-    auto auth = Authenticator::from_user(kubeconfig.user().body);
-    if (!auth.ok())
-        return classify_cluster_error(auth.error());
+    VELOR_TRY(auto auth, classify(Authenticator::from_user(kubeconfig.user().body)));
     auto http = net::HttpClient::build(settings);
     if (!http.ok())
         return classify_cluster_error(ClusterFailure::from_net(http.error()));
 
     auto state = std::make_shared<KubeClient::State>(std::move(http).value());
-    state->auth = std::move(auth).value();
+    state->auth = std::move(auth);
     auto base = *server;
     while (!base.empty() && base.back() == '/')
         base.pop_back();
@@ -194,8 +204,8 @@
     state->facts.namespace_ = kubeconfig::body_text(context, "namespace");
     state->facts.http1_only = settings.http1_only;
     // Only the masked form of the proxy is kept in the facts.
-    if (proxy)
-        state->facts.proxy = net::mask_proxy_user_info(*proxy);
+    if (proxy.address)
+        state->facts.proxy = net::mask_proxy_user_info(*proxy.address);
     state->facts.read_timeout = read_timeout;
     state->facts.http2 = settings.http2;
     return KubeClient(std::move(state));
